The two full-page checks in the debts printout tests spell out the whole page each time. The same ruler lines recur many times inside the expected texts, and both texts repeat the dated heading, the blank lines and the stamp and signature lines. The two statement calls also repeat the same state, services and view. A change of column width or footer therefore has to be made in many identical places, and the rows that matter are hard to pick out. Please have each repeated part written once, with both printouts still compared in full, character for character.

The two full-page tests compare `s.wydruk.linie.join(u'\n')` with one long raw literal each. That is a strong check and I want to keep it, but most of the literal is not specific to the test. In `WierszeWidokuZSumami` only the column titles, three rows, the totals row and the closing amount say something about this case. The rest is rulers, heading, blank lines and footer.

The rulers are the largest part of the repetition. The table literal has the `===` ruler four times and the `---` ruler three times. The statement literal in `ImiennikPominiety` has its own `===` ruler six times and its own `---` ruler twice. That makes fifteen ruler lines with only four distinct contents. If one column becomes a character wider, every copy in that literal has to be retyped, and a slip in one of them looks exactly like a fault in the printout.

The page frame is repeated as well. Both texts start with two empty lines and the heading with the date 15-03-2024. Both end with four empty lines, the dotted line and a line starting `Pieczatka sklepu i podpis`. They differ in two small tails. The statement adds ` dla ` and the customer's name after the date, and it ends with ` sprzedawcy `, while the table ends with two blanks. Today a reader has to compare the two literals by eye to discover that.

I give the four rulers names: `kPodwojnaTabeli`, `kPojedynczaTabeli`, `kPodwojnaRozliczenia` and `kPojedynczaRozliczenia`. In the literals they appear as `%1` for the double ruler and `%2` for the single one, filled in by `QString::arg`. The multi-argument form of `arg` replaces every occurrence of a marker, so `%1` can stand four times in the table and six times in the statement. Neither expected text contains a percent sign of its own, so nothing else can be taken for a marker.

I could instead turn each expected page into a `QStringList` with the constants as elements. That would put quotes and a comma around every row, including the ones that carry the checks, and the expected text would stop looking like the page. With markers the rows stay exactly as they are, still aligned under the column titles, and whoever reviews this can see that no expected amount has moved.

The frame goes into `PelnyWydruk`, which takes the tail of the heading, the body and the tail of the last line. I pass the two tails as arguments because they are the only differences between the frames. The rulers are not the helper's business, since each printout has its own pair, so each body is already filled in when it is handed over. Deriving the rulers from column widths would be possible too, but then the expected text would rest on a calculation that could go wrong in the same way as the printing code.

The joins between the pieces are the delicate point, because one newline more or less fails the test. The heading piece begins with two newlines, which gives the two empty lines, and ends right after the date. The body literal opens with a newline, which ends the heading line, and it stops after `zł.` without a trailing newline. The footer piece opens with five newlines: the first ends the amount line and the other four give the empty lines before the dots.

For the table, the present literal has `      Zadłużenie na dzień 15-03-2024` followed directly by the line end. With an empty heading tail the assembled text has the same, and the first `  %1` becomes two blanks and `kPodwojnaTabeli`, which is the old ruler line. The text still ends in `Pieczatka sklepu i podpis` with two trailing blanks. Those blanks are easy to lose at the end of a raw literal, and as a separate argument they are now plain to see.

For the statement, the line after the 20,25 repayment is `  %2`, which expands to two blanks and `kPojedynczaRozliczenia`, the same dashes as now. After the second debt the present text has two double rulers in a row, and the new body keeps two `%1` lines there. It would be tempting to tidy that away, but the printout has both lines and the test must go on requiring them.

The two statement calls both pass `s.stan`, `s.uslugi` and `WidokDlugow::Dlugi`. I move those three into a member of the fixture, `drukujRozliczenie`, which keeps surname, first name and date as its parameters. Those are what the two cases vary or comment on: one asks for a customer with debts, the other for one without and with an empty date. The member returns the `bool` of `DrukujRozliczenieDlugowKlienta` unchanged, so `ASSERT_TRUE` checks what it checked before.

I leave the comparison itself as a joined text. The test support also has `PorownajWydruk`, which compares two line lists and would report differing lines more clearly. Using it would change how a printer entry that holds a line break is compared, and that is a different decision from removing repetition. The call of `DrukujTabeleDlugow` with an empty list stays direct too, since it is already short and the empty argument is its whole point.

The comment at the top says the tests compare the captured lines with the full expected text. That remains true, but someone reading a literal with `%1` in it needs to know where the rest lives, so I extend the sentence to say that the rulers, the heading and the signature lines are kept once above the fixture. The comment on `PelnyWydruk` also says where the date in the heading comes from, because it has to agree with the date the fixture sets.

No new test case is needed, since the two full-page comparisons already pin every character of the result. If a ruler, a newline or a tail were assembled wrongly, one of them would fail at once. What I have to confirm is that both pass with the printing code untouched, and that the settled-account case still finds its line when the statement is requested through the fixture.

@@ -2,7 +2,8 @@
  * Checks two printouts of the debts file: a table of whichever debt rows it is given, and the
  * statement of one customer with each repayment and the balance after it. The Wydruki fixture
  * writes four records built by Zapis into a test folder and sets the date of the list; the tests
- * then compare the captured printer lines with the full expected text. The table prints rows the
+ * then compare the captured printer lines with the full expected text, whose rulers, heading and
+ * signature lines are kept once, above the fixture. The table prints rows the
  * caller has already listed, while the statement finds its records itself by surname and first
  * name.
  */
@@ -38,6 +39,32 @@
     return d;
 }
 
+// The rulers of the table and of the statement. The expected texts below write the double one as
+// %1 and the single one as %2.
+const QString kPodwojnaTabeli = QStringLiteral(
+    "|===|========================================|==========|=========|==========|=========|========|=========|");
+const QString kPojedynczaTabeli = QStringLiteral(
+    "|---|----------------------------------------|----------|---------|----------|---------|--------|---------|");
+const QString kPodwojnaRozliczenia =
+    QStringLiteral("|=======|==========|==========|==============================|==========|==========|");
+const QString kPojedynczaRozliczenia =
+    QStringLiteral("|-------|----------------------------------------------------|----------|----------|");
+
+// The whole text of a printout: the heading with the date of the list set by the fixture, `tresc`
+// (it begins with a line end and has none at its end) and the place for the stamp. The printouts
+// differ in what follows the date (`dopisek`) and in the end of the last line (`podpis`).
+QString PelnyWydruk(const QString& dopisek, const QString& tresc, const QString& podpis) {
+    return QStringLiteral(R"(
+
+      Zadłużenie na dzień 15-03-2024)") + dopisek + tresc + QStringLiteral(R"(
+
+
+
+
+   .....................................
+   Pieczatka sklepu i podpis)") + podpis;
+}
+
 // Records 1 and 2 share a surname but not a first name, record 3 has a name too long for its
 // column, and record 4 is repaid in full. Record 1 owes 150,50 - 50 - 20,25 = 80,25.
 struct Wydruki : SrodowiskoTestowe {
@@ -48,6 +75,11 @@
                                         Zapis(3, "PRZEDSIĘBIORSTWO HANDLOWO-USŁUGOWE", "KOWALSKI I SYNOWIE", "00046",
                                               "1234,5", {}, "kawa"),
                                         Zapis(4, "NOWAK", "JAN", "00047", "10", {{"02-03-2024", "10"}}, "herbata")}));
+    }
+
+    // The statement of one customer from the debts file written above.
+    bool drukujRozliczenie(const QString& nazwisko, const QString& imie, const QString& dataZakupu) {
+        return DrukujRozliczenieDlugowKlienta(stan, uslugi, WidokDlugow::Dlugi, nazwisko, imie, dataZakupu);
     }
 };
 }  // namespace
@@ -69,28 +101,20 @@
     // The totals cover only the rows passed in: 150,50 + 1234,50 + 10,00 = 1395,00 owed, 70,25 +
     // 10,00 = 80,25 repaid and 1314,75 left. The long name is cut at 40 characters, in the middle
     // of a word.
-    EXPECT_EQ(s.wydruk.linie.join(u'\n'), QStringLiteral(R"(
-
-      Zadłużenie na dzień 15-03-2024
-  |===|========================================|==========|=========|==========|=========|========|=========|
+    EXPECT_EQ(s.wydruk.linie.join(u'\n'), PelnyWydruk("", QStringLiteral(R"(
+  %1
   |NR |Nazwa Firmy                             |DataSprzed|NrFaktury|TerminSpła|KwotaDług| Wpłata |DoZapłaty|
-  |===|========================================|==========|=========|==========|=========|========|=========|
+  %1
   |  1|NOWAK JAN                               |15-02-2024|00044/02 |01-03-2024|   150,50|   70,25|    80,25|
-  |---|----------------------------------------|----------|---------|----------|---------|--------|---------|
+  %2
   |  2|PRZEDSIĘBIORSTWO HANDLOWO-USŁUGOWE KOWAL|15-02-2024|00046/02 |01-03-2024|  1234,50|    0,00|  1234,50|
-  |---|----------------------------------------|----------|---------|----------|---------|--------|---------|
+  %2
   |  3|NOWAK JAN                               |15-02-2024|00047/02 |01-03-2024|    10,00|   10,00|     0,00|
-  |---|----------------------------------------|----------|---------|----------|---------|--------|---------|
-  |===|========================================|==========|=========|==========|=========|========|=========|
+  %2
+  %1
   | x |Spłata Razem                                                     |    1395,00|      80,25|    1314,75|
-  |===|========================================|==========|=========|==========|=========|========|=========|
-  |Pozostaje do spłaty kwota 1314,75 zł.
-
-
-
-
-   .....................................
-   Pieczatka sklepu i podpis  )"));
+  %1
+  |Pozostaje do spłaty kwota 1314,75 zł.)").arg(kPodwojnaTabeli, kPojedynczaTabeli), "  "));
 }
 
 // Records 1 and 4 belong to the customer asked for, and the namesake with another first name must
@@ -99,43 +123,35 @@
 // and 80,25. Over both debts 160,50 - 80,25 leaves 80,25.
 TEST(DrukujRozliczenieDlugowKlienta, ImiennikPominiety) {
     Wydruki s;
-    ASSERT_TRUE(DrukujRozliczenieDlugowKlienta(s.stan, s.uslugi, WidokDlugow::Dlugi, "NOWAK", "JAN", "15-03-2024"));
-    EXPECT_EQ(s.wydruk.linie.join(u'\n'), QStringLiteral(R"(
-
-      Zadłużenie na dzień 15-03-2024 dla NOWAK JAN
-  |=======|==========|==========|==============================|==========|==========|
+    ASSERT_TRUE(s.drukujRozliczenie("NOWAK", "JAN", "15-03-2024"));
+    EXPECT_EQ(s.wydruk.linie.join(u'\n'), PelnyWydruk(" dla NOWAK JAN", QStringLiteral(R"(
+  %1
   |NR / Sp|Data Sprz.| Nazwa towaru lub nr faktury             | Wpłata   |KwotaDługu|
-  |=======|==========|==========|==============================|==========|==========|
+  %1
   |  1    |15-02-2024|Fs240200044.dat                                     |    150,50|
   |  1/  1|01-03-2024|                                         |     50,00|    100,50|
   |  1/  2|05-03-2024|                                         |     20,25|     80,25|
-  |-------|----------------------------------------------------|----------|----------|
+  %2
   |  1    |Spłata Razem                                        |     70,25|     80,25|
-  |=======|==========|==========|==============================|==========|==========|
+  %1
   |  2    |15-02-2024|herbata                                             |     10,00|
   |  2/  1|02-03-2024|                                         |     10,00|      0,00|
-  |-------|----------------------------------------------------|----------|----------|
+  %2
   |  2    |Spłata Razem                                        |     10,00|      0,00|
-  |=======|==========|==========|==============================|==========|==========|
-  |=======|==========|==========|==============================|==========|==========|
+  %1
+  %1
   |  x    |Dług Ogołem                                                    |    160,50|
   |  x    |Spłata Ogołem                                                  |     80,25|
   |  x    |Do spłaty Ogółem                                               |     80,25|
-  |=======|==========|==========|==============================|==========|==========|
-  |Pozostaje do spłaty kwota  80,25  zł.
-
-
-
-
-   .....................................
-   Pieczatka sklepu i podpis sprzedawcy )"));
+  %1
+  |Pozostaje do spłaty kwota  80,25  zł.)").arg(kPodwojnaRozliczenia, kPojedynczaRozliczenia), " sprzedawcy "));
 }
 
 // A customer with no debts still gets a printout, saying that the account is settled. The empty
 // date passed in is replaced by the date of the list.
 TEST(DrukujRozliczenieDlugowKlienta, BezDlugowRozliczono) {
     Wydruki s;
-    ASSERT_TRUE(DrukujRozliczenieDlugowKlienta(s.stan, s.uslugi, WidokDlugow::Dlugi, "NOWAK", "EWA", ""));
+    ASSERT_TRUE(s.drukujRozliczenie("NOWAK", "EWA", ""));
     EXPECT_TRUE(s.wydruk.linie.contains(QStringLiteral("  |Dług na dzień 15-03-2024 rozliczono !")));
     s.dialogi.odpowiedz(Odpowiedz::Nie);
     // The first printout is still in the captured lines, so they have to be cleared before
